The program's own mouse pointers take their size from the device pixel ratio in force when the first pointer is requested, and keep it until the application ends. If a high-density screen is connected later, `ProgramCursor` still returns the unenlarged pictures. If the high-density screen goes away, it still returns the enlarged ones.

Each request should return a pointer that matches the application's current ratio, with the same hot spot as today. Prepare a pointer only when it is requested at that scale, and keep it for reuse. A cursor already set on a widget may stay as it is until the widget requests a new one.

`ProgramCursor` reads `qGuiApp->devicePixelRatio()` in only one place, inside the `if (!cache)` branch. The first valid call turns the ratio into a whole `scale`, builds all eight cursors with it and stores them in one array. Later calls skip the branch and index into that array. The scale is therefore fixed by whichever call comes first, and nothing stored beside the cursors records which scale they were built for.

That would be fine if the ratio were constant, but Qt documents `QGuiApplication::devicePixelRatio()` as the highest ratio among the connected screens. That value can change while the program runs, for example when a laptop is docked or a monitor is unplugged. The cache has no way to notice, because its only reset is `DropCursorCache`, which is registered as a post routine and runs when the application object goes away.

Take a program that starts with a ratio of 1 and requests pointer 7. The scale is 1, so the pixmap is 32 by 32 pixels. A screen with ratio 2 is then connected and pointer 7 is requested again. Today the cache is already filled, so the same 32 by 32 pixmap comes back. With the ratio read on every request, the scale is 2 and the result is a 64 by 64 pixmap whose device pixel ratio is 2. The hot spot is (18, 18) in both cases, because it is given in picture coordinates and does not depend on the scale.

The cache therefore has to be keyed by scale. I make it a `std::map` from the whole scale to a small `CursorSet`, and `ProgramCursor` computes the scale before it looks anything up. The key is the result of `WholeScale`, not the raw ratio, because only the whole part affects the picture. A move from 1.25 to 1.5 gives scale 1 both times, so it finds the same set and builds nothing new.

The simpler alternative is to keep one array, remember its scale and rebuild when the scale differs. I decide against it because someone who docks and undocks would discard and rebuild the same pictures each time. Listening for screen signals is another option, but this code consists of free functions with no object to own the connections, and reading the ratio on request gives the right answer without them. The number of sets stays small, since there is one per distinct whole scale that has been requested.

Building all eight pointers at once makes less sense when there can be several sets. After a change of ratio, a request for the hand should not also scale the paint bucket and the pipette. `CursorSet` therefore holds an array of `std::optional<QCursor>` and fills an entry the first time its number is requested. An `optional` is needed because a default-constructed `QCursor` is a valid arrow, so it could not mark an entry as not yet built. The construction itself is unchanged: the same picture, the same `ScaledPixmap` call and the same hot spot.

Lifetime needs care, because a `QCursor` holds a pixmap that must not outlive the platform integration. The map stays behind the same `unique_ptr`, so `DropCursorCache` still releases every set at once. The post routine must be registered when the map is created, not when a set is added, or each new scale would register it again. If a second application object is created in the same process, the pointer is null again, so the map is recreated and the routine is registered for that object too.

The early return for an unknown number or a missing `qGuiApp` stays ahead of everything else, so the ratio is never read without an application, and `Pointer` only receives numbers that `Known` has accepted. The function still returns a `QCursor` by value, so callers such as the drawing and palette areas need no change. One limit remains: a widget that has already been given a cursor holds its own copy, and it shows the new size only after it requests the pointer again. Updating widgets in place would need code outside this function.

A test should check that, for every pointer, the pixmap of `ProgramCursor(n)` measures 32 times the current whole scale in each direction and that its hot spot equals `ProgramCursorHotSpot(n)`. Two requests at an unchanged ratio should give pixmaps with the same cache key, which shows that the pointer is reused. Changing the ratio inside a running test probably depends on what the platform plugin offers, so that case may need a manual check with a second screen.

@@ -8,11 +8,38 @@
 #include <QPixmap>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace gf {
 
 namespace {
+
+// The pointers for one whole scale, each built when it is first asked for.
+class CursorSet {
+public:
+    explicit CursorSet(int scale) : scale_(scale) {}
+
+    // Pointer number 1..8; the caller has checked the number.
+    const QCursor& Pointer(int number) {
+        std::optional<QCursor>& pointer = pointers_[number - 1];
+        if (!pointer) {
+            const QPoint hot = ProgramCursorHotSpot(number);
+            pointer =
+                QCursor(ScaledPixmap(ProgramCursorImage(number), scale_), hot.x(), hot.y());
+        }
+        return *pointer;
+    }
+
+private:
+    int scale_;
+    // Empty until built: a default QCursor is a valid arrow and could not tell.
+    std::array<std::optional<QCursor>, kProgramCursorCount> pointers_;
+};
+
+// The sets in use so far, by their whole scale.
+using CursorSets = std::map<int, CursorSet>;
 
 // Hot spots of pointers 1..8, in picture coordinates.
 constexpr QPoint kHotSpots[kProgramCursorCount] = {
@@ -32,8 +59,8 @@
 
 // The built pointers live until the application object goes away: a QCursor holds a pixmap,
 // which must not outlive the platform integration.
-std::unique_ptr<std::array<QCursor, kProgramCursorCount>>& CursorCache() {
-    static std::unique_ptr<std::array<QCursor, kProgramCursorCount>> cache;
+std::unique_ptr<CursorSets>& CursorCache() {
+    static std::unique_ptr<CursorSets> cache;
     return cache;
 }
 
@@ -68,18 +95,17 @@
 QCursor ProgramCursor(int number) {
     if (!Known(number) || !qGuiApp)
         return QCursor(Qt::ArrowCursor);
+    // On a high-density screen the pointers grow by whole multiples, pixel for pixel. The ratio
+    // is read on every call, since screens come and go while the program runs.
+    const int scale = WholeScale(qGuiApp->devicePixelRatio());
     auto& cache = CursorCache();
     if (!cache) {
-        // On a high-density screen the pointers grow by whole multiples, pixel for pixel.
-        const int scale = WholeScale(qGuiApp->devicePixelRatio());
-        cache = std::make_unique<std::array<QCursor, kProgramCursorCount>>();
-        for (int n = 1; n <= kProgramCursorCount; ++n) {
-            const QPoint hot = ProgramCursorHotSpot(n);
-            (*cache)[n - 1] = QCursor(ScaledPixmap(ProgramCursorImage(n), scale), hot.x(), hot.y());
-        }
+        cache = std::make_unique<CursorSets>();
+        // Once per application object, however many scales follow.
         qAddPostRoutine(DropCursorCache);
     }
-    return (*cache)[number - 1];
+    CursorSet& set = cache->try_emplace(scale, scale).first->second;
+    return set.Pointer(number);
 }
 
 } // namespace gf
